The grid layout test uses only padding that is equal on opposite sides, and it checks the position of the first cell alone. A layout that mixes up left and right, or spaces the other cells wrongly, could pass. The test should catch both mistakes, because letters would be drawn in the wrong place.

In all three cases of the table, `GridPadding` has equal values on opposite sides: all zeros, `{10, 10, 20, 20}` and `{5, 5, 5, 5}`. The fields are left, right, top and bottom in that order, so no case can tell left from right or top from bottom. The position checks at the end of the loop look only at `CellCenter(0, 0)`, and say nothing about where any other cell goes. I have no sign that `GridLayout` itself is wrong; the fault is that these checks accept a wrong layout.

Take the tall board with padding `{10, 10, 20, 20}`. A layout that offset the first cell by `padding.right` would still start it at 10, and the check would pass. With `{10, 40, 20, 70}` the same mistake starts the cell at 40 where 10 is expected, and the check fails. I add such cases beside the present ones, so the present inputs keep their coverage. One new case is limited by the width and the other by the height.

The second weakness shows when a slot is larger than the square cell inside it. In the new height-limited case the scale is 0.3, which gives cells of 36 and a horizontal gap of 2.4, while the slots are about 85.1 wide. Column centres therefore have to be about 87.5 apart. A `CellCenter` that stepped by `cellSize` plus the gap would move only 38.4 per column, and the `CellCenter(0, 0)` check would not notice. I compare every neighbouring pair along the first row and the first column, and put the column or row number in the failure message so that a wrong step is easy to find.

I also check that the last cell ends at the area's size minus the right and bottom padding, which is 990 and 680 in that case. This ties the far corner to the two sides that the first cell does not touch, and on a board of 16 rows and 11 columns it also exposes swapped row and column arguments. Coordinates reach 2000 in the roomy case, so I use a tolerance of `1e-2f` for the new checks to leave room for float rounding. `GridLayout` describes its slots as an even share of the area, so a correct layout should meet these expectations.

@@ -96,6 +96,11 @@
         {"square board, width-limited", {600, 900}, {10, 10}, {0, 0, 0, 0}, 100, 6, 6},
         {"tall board, height-limited", {1000, 700}, {8, 12}, {10, 10, 20, 20}, 120, 16, 11},
         {"roomy area, full size cells", {2000, 2000}, {10, 10}, {5, 5, 5, 5}, 100, 6, 6},
+        // Opposite sides differ below, so a layout that mixes up two sides fails. With 550 left of
+        // the width, 6 * 100s + 5 * 10s = 550 gives cells of 84.6; with 630 left of the height,
+        // 16 * 120s + 15 * 12s = 630 gives cells of 36 in slots about 85 wide.
+        {"uneven padding, width-limited", {600, 900}, {10, 10}, {10, 40, 20, 70}, 100, 6, 6},
+        {"uneven padding, height-limited", {1000, 700}, {8, 12}, {30, 10, 50, 20}, 120, 16, 11},
     };
     for (const auto& c : cases) {
         const auto layout =
@@ -116,6 +121,19 @@
         const Vec2 first = layout.CellCenter(0, 0);
         EXPECT_NEAR(first.x - layout.cellWidth / 2, c.padding.left, 1e-3f) << c.name;
         EXPECT_NEAR(first.y - layout.cellHeight / 2, c.padding.top, 1e-3f) << c.name;
+        // Centres are one slot and one gap apart, also where the slot is larger than the cell.
+        for (int col = 1; col < c.columns; ++col) {
+            const float step = layout.CellCenter(0, col).x - layout.CellCenter(0, col - 1).x;
+            EXPECT_NEAR(step, layout.cellWidth + layout.gap.x, 1e-2f) << c.name << " col " << col;
+        }
+        for (int row = 1; row < c.rows; ++row) {
+            const float step = layout.CellCenter(row, 0).y - layout.CellCenter(row - 1, 0).y;
+            EXPECT_NEAR(step, layout.cellHeight + layout.gap.y, 1e-2f) << c.name << " row " << row;
+        }
+        // The last cell ends at the padding's opposite corner.
+        const Vec2 last = layout.CellCenter(c.rows - 1, c.columns - 1);
+        EXPECT_NEAR(last.x + layout.cellWidth / 2, c.area.x - c.padding.right, 1e-2f) << c.name;
+        EXPECT_NEAR(last.y + layout.cellHeight / 2, c.area.y - c.padding.bottom, 1e-2f) << c.name;
     }
     const auto roomy = GridLayout::Compute({2000, 2000}, {10, 10}, {}, 100, 6, 6);
     EXPECT_FLOAT_EQ(roomy.scale, 1.0f);
